wsprintfA understands the '-' and '0' flags but not '#', which on Windows puts 0x or 0X in front of a hexadecimal number. Today a format such as "%#x" prints no number and does not use up its argument, so any conversion after it gets the wrong value. Please support '#': %x gives 0xff and %X gives 0XFF, zero is prefixed too, and the prefix counts towards the width but not towards the precision. With zero padding, the zeros go after the prefix. Conversions other than %x and %X should accept the flag and ignore it. Formats without '#' must print as before.

The formatter reads its flags in a small loop that knows two characters. '-' sets `left`, '0' sets `zero`, and anything else breaks out of the loop. The Windows formatter has a third flag, '#', which asks for 0x or 0X in front of a hexadecimal number. Here '#' simply ends the flags, and the `Conversion` structure has no member that could record it.

The effect is worse than a missing prefix. Once the loop stops at '#', that character is most likely taken as the conversion type, and the switch has no case of its own for it. The fallback probably writes the character and moves on, without asking the argument source for anything. The rest of the conversion, such as the x, is then copied as ordinary text.

Take the format "%#x %d" with the arguments 255 and 7. Under the present lines I expect "#x 255": the flag and the letter appear literally, and %d picks up the 255 meant for the hexadecimal conversion. With the flag supported, the output is "0xff 7". The shifted argument is the part that matters most, because one unsupported flag spoils every later value, and a later %s would be handed something that was never a string.

The calls made directly in the program use formats such as "%6d", "%03d   " and "1%c%c.%c%c", none of which contains '#'. However, `wsprintf_format` also serves the emulated host, which passes on formats and arguments from a 32-bit library. Those formats are not ours to choose, so the formatter should cover the flags the Windows service documents.

Most of the layout work already exists in `put_field`. It writes a sign, then zeros, then the body, and it counts all three against the width. A 0x prefix needs exactly the treatment the minus sign gets: spaces go before it and zeros go after it. I therefore generalise the `sign` parameter to `prefix` and leave the padding arithmetic alone. The alternative of building "0xff" as the body would be wrong for "%#06x", because the zero padding would then land in front of the 0x.

The awkward part is `put_number`. It already takes a magnitude, a `negative` flag, a base and an `upper` flag, and it works out the minus sign itself. A further boolean for the prefix would allow combinations that mean nothing, such as a negative hexadecimal number with a prefix, and would leave calls ending in a row of bare true and false values. I prefer to describe the number once, in a small `Number` structure that holds the magnitude, the base, the digit characters and the prefix text.

Three short functions then build that structure: `signed_decimal`, `unsigned_decimal` and `hexadecimal`. Each one owns a single rule about how an argument word is interpreted. `put_number` is left with producing digits and computing the precision fill, and it no longer needs to know whether a prefix is a sign or a 0x. The switch cases shrink to one call each, and the sign handling moves out of the %d case.

The signed conversion must keep its care at the extreme value. The present code negates in unsigned arithmetic, and `signed_decimal` does the same with `0u - word`. For the word 0x80000000 the magnitude is 2147483648 and the prefix is "-", so the result is still "-2147483648". Likewise, "%04d" with -5 still gives "-005", since `put_field` receives the same prefix, body and fill as before.

Zero needs a decision, because the C library's printf leaves the prefix off when the value is zero. The Windows description of the flag just says that it prefixes hexadecimal values, with no exception for zero, so I prefix zero as well and "%#x" with 0 gives "0x0". I state this in a comment on `hexadecimal`, since a reader who knows printf would otherwise take it for a mistake. The case of the prefix follows the case of the digits, so "%#X" with 255 gives "0XFF".

Width and precision treat the prefix differently. For "%#06x" with 255, the prefix and body take four characters, the padding is two, and the zeros follow the prefix to give "0x00ff". For "%#.4x" the precision counts digits only, so the zero fill is two and the result is again "0x00ff". With "%#10.4x" the precision switches zero padding off, the field is six characters long, and four spaces come first. With "%-#8x" the four padding spaces follow "0xff".

The flag loop accepts its characters in any order, so "%#08x" and "%0#8x" mean the same thing. A '#' that comes after the width is not in flag position, and I leave that form alone because it is not valid syntax on Windows either. For %c, %d, %i, %u and %s the flag is recorded and then has no effect, since only the hexadecimal cases look at `hex_prefix`. These conversions now consume their argument when '#' is present, which is a visible improvement for a format like "%#d".

The output limit needs no extra work. The prefix goes through `out.put`, the same way the sign does today, so it falls under whatever bound that function applies, and it is included in the returned length like any other character. The digit buffer does not grow either, because the prefix is never stored in `text`.

The opening comment lists the supported flags, so it has to name '#' and say that the precision does not count the prefix. I also label the three flag members of `Conversion` with their characters, because `hex_prefix` is less obviously tied to its flag than `zero` is. The declarations of `wsprintfA` and `wsprintf_format` stay as they are, and the printf format attribute on `wsprintfA` already accepts '#' with %x and %X.

Tests should pin down "%#x" and "%#X" with 255, "%#x" with 0, and the width, precision and left-justified forms worked out above. The most valuable case is "%#x %d" with 255 and 7, because it proves that the argument is consumed. One case of '#' with %d should confirm that the flag is accepted and ignored. Plain "%x", "%04d" with a negative value, and "%d" with the lowest 32-bit integer belong beside them, since those paths now run through the new `Number` functions and must give the same text as before.

@@ -1,10 +1,11 @@
 // wsprintfA, the user service's formatter, for what the gauges format with
-// it: %c, %d and %i, %u, %x and %X, %s and %%, with the '-' and '0' flags, a
-// width and a precision (the most characters of a %s, the fewest digits of
-// a number), and the l and h size prefixes (every argument is 32 bits, as
-// on Windows). There is no floating point, as on Windows. Like the Windows
-// formatter it writes at most 1024 bytes, the NUL included, and returns the
-// number of characters written before the NUL.
+// it: %c, %d and %i, %u, %x and %X, %s and %%, with the '-', '0' and '#'
+// flags ('#' writes 0x or 0X before a hexadecimal number), a width and a
+// precision (the most characters of a %s, the fewest digits of a number, not
+// counting that prefix), and the l and h size prefixes (every argument is 32
+// bits, as on Windows). There is no floating point, as on Windows. Like the
+// Windows formatter it writes at most 1024 bytes, the NUL included, and
+// returns the number of characters written before the NUL.
 #include <cstdarg>
 #include <cstdint>
 #include <string_view>
@@ -31,8 +32,9 @@
 };
 
 struct Conversion {
-    bool left = false;
-    bool zero = false;
+    bool left = false;        // '-'
+    bool zero = false;        // '0'
+    bool hex_prefix = false;  // '#'; only %x and %X look at it
     std::size_t width = 0;
     bool has_precision = false;
     std::size_t precision = 0;
@@ -53,6 +55,8 @@
             c.left = true;
         else if (*p == '0')
             c.zero = true;
+        else if (*p == '#')
+            c.hex_prefix = true;
         else
             break;
     }
@@ -68,31 +72,68 @@
     return c;
 }
 
-// A field of sign, zero fill and body, padded to the width.
-void put_field(Output& out, const Conversion& c, std::string_view sign, std::string_view body,
+// A field of prefix (a minus sign, or the 0x of a hexadecimal number), zero
+// fill and body, padded to the width. Spaces go before the prefix, zeros
+// after it.
+void put_field(Output& out, const Conversion& c, std::string_view prefix, std::string_view body,
                std::size_t zero_fill) {
-    const std::size_t length = sign.size() + zero_fill + body.size();
+    const std::size_t length = prefix.size() + zero_fill + body.size();
     const std::size_t padding = c.width > length ? c.width - length : 0;
     const bool zero_pad = c.zero && !c.left && !c.has_precision;
     if (!c.left && !zero_pad) out.pad(' ', padding);
-    out.put(sign);
+    out.put(prefix);
     out.pad('0', zero_fill + (zero_pad ? padding : 0));
     out.put(body);
     if (c.left) out.pad(' ', padding);
 }
 
-void put_number(Output& out, const Conversion& c, std::uint32_t magnitude, bool negative, unsigned base,
-                bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+// How an argument word is written: the magnitude in the base, with these
+// digit characters, after the prefix.
+struct Number {
+    std::uint32_t magnitude;
+    unsigned base;
+    const char* digits;
+    std::string_view prefix;
+};
+
+// The magnitude is negated unsigned, so the lowest integer has one too.
+Number signed_decimal(std::uint32_t word) {
+    const bool negative = static_cast<std::int32_t>(word) < 0;
+    return {.magnitude = negative ? 0u - word : word,
+            .base = 10,
+            .digits = lower_digits,
+            .prefix = negative ? "-" : ""};
+}
+
+Number unsigned_decimal(std::uint32_t word) {
+    return {.magnitude = word, .base = 10, .digits = lower_digits, .prefix = ""};
+}
+
+// The prefix has the case of the digits. Unlike printf's, it is written
+// before a zero as well.
+Number hexadecimal(std::uint32_t word, bool upper, bool with_prefix) {
+    std::string_view prefix;
+    if (with_prefix) prefix = upper ? "0X" : "0x";
+    return {.magnitude = word,
+            .base = 16,
+            .digits = upper ? upper_digits : lower_digits,
+            .prefix = prefix};
+}
+
+void put_number(Output& out, const Conversion& c, const Number& number) {
     char text[32];
     std::size_t n = sizeof text;
+    std::uint32_t rest = number.magnitude;
     do {
-        text[--n] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
+        text[--n] = number.digits[rest % number.base];
+        rest /= number.base;
+    } while (rest != 0);
     const std::string_view body(text + n, sizeof text - n);
     const std::size_t zero_fill = c.has_precision && c.precision > body.size() ? c.precision - body.size() : 0;
-    put_field(out, c, negative ? "-" : "", body, zero_fill);
+    put_field(out, c, number.prefix, body, zero_fill);
 }
 
 void put_conversion(Output& out, const Conversion& c, platform::WsprintfArguments& args) {
@@ -103,18 +144,15 @@
             break;
         }
         case 'd':
-        case 'i': {
-            const auto v = static_cast<std::int32_t>(args.next_word());
-            const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-            put_number(out, c, magnitude, v < 0, 10, false);
-            break;
-        }
+        case 'i':
+            put_number(out, c, signed_decimal(args.next_word()));
+            break;
         case 'u':
-            put_number(out, c, args.next_word(), false, 10, false);
+            put_number(out, c, unsigned_decimal(args.next_word()));
             break;
         case 'x':
         case 'X':
-            put_number(out, c, args.next_word(), false, 16, c.type == 'X');
+            put_number(out, c, hexadecimal(args.next_word(), c.type == 'X', c.hex_prefix));
             break;
         case 's': {
             const char* s = args.next_string();
